When a value in an RFH2 folder cannot be decoded, the failure does not say which one. The unrecognised-entity error carries only the header's root name, and the invalid-index error carries a sum and a text size that can look perfectly valid together. The element's log string is no better: the value state is a bare number, and the raw value's length and text are missing. Make both errors identify the offending element and what was found there, and make the log string describe an undecoded value without decoding it. Existing inserts and log fields should keep their text and order.

An element of this parser notes only where its raw value lies in a folder text, and `calculateActualValue` decodes it at the first read. A bad value therefore surfaces late, often far from the parse step that made the element. At that moment the exception and the element's log string are the main evidence anyone has, and both say very little.

The unrecognised-entity failure has a single insert, `K::Vxrfh2Parser::rootElementName`. That is a constant, so two such failures in two different folders look identical. Take the folder text `<usr><a>x&#65;</a></usr>`. The text of `a` starts at unit 8, has 6 units, and its ampersand stands at unit 9. The present lines throw with the root name and nothing else, although `amp`, `end` and the folder index are all at hand at that point.

The invalid-index failure has two inserts, `iValueStart + iValueLength` and the size of the text. For start 10 and length 5 against 14 units they are 15 and 14, which does show the overrun. For start -5 and length 20 against 40 units they are 15 and 40, and that reads like a valid position. The sign test is what refused the value, but nothing in the report says so. A missing folder text is also reported as size 0, exactly like an empty one.

`asLogString` prints the folder index, the start and the numeric state. The length is absent, so the start cannot be turned into a range. For an element still in state `Raw` the base class state probably shows an empty value, because nothing has been stored yet. The one thing a reader of the log wants, the undecoded text, is therefore not there.

I keep every existing insert and append new ones behind it. Code or message templates that pick an insert by position then still find what they find today. Code that counts the inserts would notice the difference, and that has to be checked among whatever handles these two messages. The exception classes, the message numbers and the texts remain as they are.

For the entity failure I add the characters found at the ampersand, the element's path, the folder index and the ampersand's position in the folder text. With the example above the inserts become the root name, `&#65;`, a path ending in `/usr/a`, 0 if this is the first folder, and 9. The characters run up to and including the semicolon. If another ampersand comes first they stop before it, so in `& b &lt;` only `& b ` is blamed, and the valid entity behind it is not.

For the index failure I add the path, the folder index, the start, the length and the folder text number. The case of start -5 and length 20 then shows -5 and 20 next to the misleading 15. The number is 0 exactly when the parser has no text for the element, because `keptFolderText` answers null only for 0. This separates a missing text from one that is merely too short.

The path needs some care. I build it from the element upwards through `parent()`, which returns the link without parsing, so reporting a failure cannot start another parse step. The walk stops at the parser's own root and does not look at the root's parent. An element may still be decoded after its parser has been reset, and the host element above the root may be gone by then. An element without a name, as a text probably is, adds nothing, so the path then ends with the enclosing tag.

Everything shown from the message has a limit: 64 units of a raw value, 16 of an entity, and 32 of each name in the path. The path takes the 16 innermost names, with `...` in front when there are more above. Nesting can be arbitrarily deep and a value arbitrarily long, and neither should blow up an exception or a log line. Units outside printable ASCII are written as a backslash, `u` and four hexadecimal digits. A line feed becomes `\u000A`, and cutting at the limit cannot leave half of a surrogate pair in the output. The apostrophe and the backslash are written the same way, because the log puts its fields in apostrophes.

In `asLogString` I leave `iValueStart` and `iValueState` next to each other with their present text, and add the new fields after them. These are the state's name, the length and the path. In state `Raw` the folder text number follows, and then the raw value itself. The example element, read from the parser's first text, logs `iValueState='1'` today. It will go on with `iValueStateName='Raw'`, `iValueLength='6'`, the path, `iFolderText='1'` and `rawValue='x&#65;'`.

A simpler way to log the value would be to call `actualValue`. I reject that, because it would store the decoded value and change the state that is being logged. For the example it would even throw from inside the logging. Showing the raw units has no side effect and is more useful for a bad entity anyway. If the text is missing or the range does not fit, the log string has a `rawValueProblem` field instead and does not raise anything.

`iFolderText` is meaningful only in state `Raw`, since `initialize` deliberately leaves an old number in it. I print it only in that state, and the comment above `initialize` then has to name the log string as a second user of the field. The parser pointer is tested as well, because `initialize` already allows for an element that has no parser.

The log string has to apply the same range rule as the decoding, otherwise the two could disagree about one element. I move the comparison into a small function that both use. It accepts exactly the same cases: both numbers non-negative, and their sum no greater than the size. Start 10 and length 5 still pass with 15 units and fail with 14. The extra text is built only on the failing branches and in the log string, so a successful decode does no additional formatting.

Tests should pin the entity failure for a text and for an attribute, with the first insert unchanged and the rest as described. One case should have no semicolon and one should have a second ampersand. The index failure needs a negative start and a range one unit too long. For the log string, a test should check that the element is still `Raw` afterwards, that a long value is cut at 64 units, and that a line feed and an apostrophe come out escaped. An element whose value has been decoded should show neither `iFolderText` nor `rawValue`.

@@ -1,5 +1,6 @@
 // The RFH2 parser's element: where its raw value lies in the folder text it was read from,
 // and the value decoded from there, entities included, when first read.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +26,80 @@
     {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'},
 };
 
+// How much of a message a failure or a log string shows at most: units of a raw value, of an
+// unknown entity and of one name, and the names of a path.
+constexpr std::size_t kShownRawUnits = 64;
+constexpr std::size_t kShownEntityUnits = 16;
+constexpr std::size_t kShownNameUnits = 32;
+constexpr std::size_t kShownPathNames = 16;
+
+// The first limit units, with "..." behind them when there are more. Whatever is not printable
+// ASCII is shown by its four hexadecimal digits, so that a cut never leaves half a surrogate
+// pair; the apostrophe and the backslash too, as the log string puts its fields in apostrophes.
+std::u16string shownUnits(std::u16string_view units, std::size_t limit) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string shown;
+  for (const char16_t unit : units.substr(0, limit)) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\'' && unit != u'\\') {
+      shown.push_back(unit);
+      continue;
+    }
+    shown.append(u"\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+      shown.push_back(kHexDigits[(unit >> shift) & 0xF]);
+  }
+  if (units.size() > limit) shown.append(u"...");
+  return shown;
+}
+
+// The names from the parser's root down to the element, each behind a '/'; an element without a
+// name adds nothing. Only the innermost names are shown when there are many. Nothing is parsed,
+// and the root's own parent is not looked at: after a reset it may be gone.
+std::u16string shownPath(const ZynSyntaxElement& element) {
+  const ZynParser* const owner = element.parser();
+  const ZynSyntaxElement* const root = owner ? owner->rootElement() : nullptr;
+  std::u16string path;
+  std::size_t names = 0;
+  for (const ZynSyntaxElement* e = &element; e; e = e == root ? nullptr : e->parent()) {
+    if (e->name().length() == 0) continue;
+    if (names++ == kShownPathNames) {
+      path.insert(0, u"...");
+      break;
+    }
+    path.insert(0, u"/" + shownUnits(e->name().view(), kShownNameUnits));
+  }
+  return path;
+}
+
+// What to show of a value from an ampersand that starts no known entity: up to and including the
+// semicolon, but not into a further ampersand.
+std::u16string_view unknownEntity(std::u16string_view fromAmpersand) {
+  const std::size_t stop = fromAmpersand.find_first_of(u";&", 1);
+  if (stop == std::u16string_view::npos) return fromAmpersand;
+  return fromAmpersand.substr(0, fromAmpersand[stop] == u';' ? stop + 1 : stop);
+}
+
+// Whether a raw value lies in a text of size units. The signs are tested as well because a
+// negative number turns into a huge one in the casts. A value may end exactly at the end of the
+// text: start 10 and length 5 fit into 15 units and not into 14.
+bool liesWithin(std::int32_t start, std::int32_t length, std::size_t size) {
+  return start >= 0 && length >= 0 &&
+         static_cast<std::size_t>(start) + static_cast<std::size_t>(length) <= size;
+}
+
+const char16_t* valueStateName(std::int32_t state) {
+  switch (state) {
+    case ZynVxrfh2SyntaxElement::Initial:
+      return u"Initial";
+    case ZynVxrfh2SyntaxElement::Raw:
+      return u"Raw";
+    case ZynVxrfh2SyntaxElement::Computed:
+      return u"Computed";
+    default:
+      return u"Unknown";
+  }
+}
+
 }  // namespace
 
 // A new field that makes the element larger stops the build here.
@@ -37,8 +112,8 @@
 }
 
 // Sets the folder index together with the Initial state, using index 0 when there is no parser
-// yet. iFolderText is not reset: actualValue has it used only in state Raw, and setLazyValue
-// writes it whenever it sets that state.
+// yet. iFolderText is not reset: actualValue and asLogString have it used only in state Raw, and
+// setLazyValue writes it whenever it sets that state.
 void ZynVxrfh2SyntaxElement::initialize() {
   ZynSyntaxElement::initialize();
   const ZynVxrfh2Parser* owner = rfh2Parser();
@@ -63,14 +138,16 @@
   const std::u16string_view text = folderText ? folderText->view() : std::u16string_view();
   const std::size_t start = static_cast<std::size_t>(iValueStart);
   const std::size_t end = start + static_cast<std::size_t>(iValueLength);
-  // The signs are tested as well because a negative number turns into a huge one in the casts
-  // above. A value may end exactly at the end of the text: start 10 and length 5 pass with 15
-  // units and throw with 14.
-  if (iValueStart < 0 || iValueLength < 0 || end > text.size()) {
+  // The end and the size alone may look right (start -5 and length 20 give 15), so behind them
+  // come the element's path, the folder's index, the start, the length and the number of the
+  // folder text, which is 0 when there is none.
+  if (!liesWithin(iValueStart, iValueLength, text.size())) {
     zynThrow(ZYN_EXCEPTION(ZynRecoverableException, nullptr,
                            "ZynVxrfh2SyntaxElement::calculateActualValue",
                            ZynHostMessages::InvalidIndex, "Invalid index")
-             << iValueStart + iValueLength << static_cast<std::int32_t>(text.size()));
+             << iValueStart + iValueLength << static_cast<std::int32_t>(text.size())
+             << ZynString(shownPath(*this)) << folderDataIndex() << iValueStart << iValueLength
+             << static_cast<std::int32_t>(iFolderText));
   }
   // An '&' is looked for within the value only, not on through the rest of the folder text;
   // eight units at a time, as the tokeniser looks.
@@ -103,10 +180,15 @@
     // Only the five entities of the table are known; a numeric one such as &#65; throws too.
     // Nothing has been stored by then, so the element stays Raw and the next read tries again.
     if (!match) {
+      // Behind the root's name: what stands at the ampersand, the element's path, the folder's
+      // index and the ampersand's position in the folder text, counted from 0.
+      const std::u16string_view found = unknownEntity(text.substr(amp, end - amp));
       zynThrow(ZYN_EXCEPTION(ZynParserException, nullptr,
                              "ZynVxrfh2SyntaxElement::calculateActualValue", M::UnrecognisedEntity,
                              "Unrecognised entity substitution")
-               << ZynString(K::Vxrfh2Parser::rootElementName));
+               << ZynString(K::Vxrfh2Parser::rootElementName)
+               << ZynString(shownUnits(found, kShownEntityUnits)) << ZynString(shownPath(*this))
+               << folderDataIndex() << static_cast<std::int32_t>(amp));
     }
     out.push_back(match->character);
     // The search goes on behind the entity, so a decoded ampersand is not read again: &amp;lt;
@@ -254,6 +336,30 @@
   // the state that follows.
   text.append(ZynString(u"iValueStart='") + zynIntToWcs(iValueStart) + ZynString(u"' "));
   text.append(ZynString(u"iValueState='") + zynIntToWcs(valueState()) + ZynString(u"' "));
+  text.append(ZynString(u"iValueStateName='") + ZynString(valueStateName(valueState())) +
+              ZynString(u"' "));
+  text.append(ZynString(u"iValueLength='") + zynIntToWcs(iValueLength) + ZynString(u"' "));
+  text.append(ZynString(u"elementPath='") + ZynString(shownPath(*this)) + ZynString(u"' "));
+  // A value still waiting is shown as it stands in the folder text: decoding it here would change
+  // the state being logged, and could throw.
+  if (valueState() == Raw) {
+    const ZynVxrfh2Parser* owner = rfh2Parser();
+    const ZynString* const folderText = owner ? owner->keptFolderText(iFolderText) : nullptr;
+    text.append(ZynString(u"iFolderText='") + zynIntToWcs(static_cast<std::int32_t>(iFolderText)) +
+                ZynString(u"' "));
+    if (!folderText) {
+      text.append(ZynString(u"rawValueProblem='no folder text' "));
+    } else if (!liesWithin(iValueStart, iValueLength, folderText->view().size())) {
+      text.append(ZynString(u"rawValueProblem='outside the folder text, whose length is ") +
+                  zynIntToWcs(static_cast<std::int32_t>(folderText->view().size())) +
+                  ZynString(u"' "));
+    } else {
+      const std::u16string_view raw = folderText->view().substr(
+          static_cast<std::size_t>(iValueStart), static_cast<std::size_t>(iValueLength));
+      text.append(ZynString(u"rawValue='") + ZynString(shownUnits(raw, kShownRawUnits)) +
+                  ZynString(u"' "));
+    }
+  }
   text.append(ZynString(u"Base class state follows..."));
   text.append(ZynSyntaxElement::asLogString());
   text.append(ZynString(u"... end of base class state..."));
